The lifecycle tests change the world only between frames. Real components switch things off and destroy themselves from inside their own start, update or lateUpdate, and nothing pins down what the engine does then. Please cover these cases: a component that disables itself in start or in update gets no further steps in that frame; an object switched off by another component's update gets no lateUpdate in that frame; and an object destroyed from its own update or lateUpdate stays until that frame ends. These are the moments when a change to the frame loop is most likely to break games.

The probe in this file is a passive recorder. Its `start`, `update` and `lateUpdate` each push one string such as `a.update` to the journal and return. A test can therefore see which calls arrive, but it cannot make anything happen while a call is running. Whatever it does to the world, through `setEnabled`, `setActive` or `destroy`, takes place before or after `tw.frames`.

That leaves out the harder half of the behaviour. When a component is switched off between frames, the engine enters the next frame with a settled list of live components. When it is switched off from inside a step, the engine is probably walking that list at that moment, and the later passes of the same frame have to notice the difference. A change to the loop could break this while the between-frames cases still pass.

The rules to check follow from the engine's own headers. `Component` documents `isActiveAndEnabled` as the condition for getting per-frame calls, and `World` lists the order of a frame with start before update, update before lateUpdate and deferred destroys last. So a component disabled in `start` should get neither `update` nor `lateUpdate`, one disabled in `update` should miss `lateUpdate`, and a destroy requested in either pass should wait until both are over. I infer the details of the loop from those declarations, so running the new cases against the engine is the final confirmation.

The smallest tool for this is an action that the probe carries out inside one of its frame steps. I give `Probe` a `during` method that takes the step's journal name and a function. The three frame steps go through a shared `frameStep`, which writes the journal entry first and then runs the action if the name matches. Recording first matters, because the journal then shows the step ahead of whatever the action sets off, such as an `a.disable` that arrives while `a.update` is still running.

The alternative is a separate component subclass for each case, one that disables itself, one that destroys its object and so on. That would repeat the recording code several times and move the interesting line away from the test that depends on it. With `during`, the test body itself states what happens and in which step. I leave `awake` and `onEnable` as plain recorders, since on an active object they run inside `addComponent`, before a test holds the pointer it would need to set an action. None of the new cases acts in `onDisable` or `onDestroy` either.

The action runs once. `frameStep` takes it out of the member with `std::exchange` before calling it, so later calls of the same step only record. This lets a test run further frames without the action firing again, and it lets the same probe be given a second action afterwards. An empty action is simply skipped, so a probe that is never told to act records as it does today.

For self-disabling, take a probe with id `a` whose action in `start` calls `setEnabled(false)`. With the present probe there is no way to express this, and an ordinary first frame records `a.start`, `a.update`, `a.late`. With the action, the expected journal for that frame is `a.start`, `a.disable` and nothing more. The test then sets an action for `update`, enables the probe again and runs two frames, expecting `a.enable`, `a.update`, `a.disable`. That one comparison also shows that `start` is not repeated and that the second frame gives the disabled component nothing.

Switching off another object needs more care, because two components are involved. If `a` deactivates the object of `b` during its own update, `b` may or may not already have had its update in that frame, depending on the order in which the engine visits them. I do not want a test to fix that order by accident. It therefore counts entries: one `b.disable` and no `b.late`, both of which hold whichever component comes first. The following frame has only one live probe, so there the journal can be compared whole again, as `a.update`, `a.late`.

Destruction gets the same treatment for both passes. The neighbouring test already shows that an object destroyed before a frame still receives `a.update` and `a.late`, followed by `a.disable` and `a.destroy`. A destroy requested inside `update` or inside `lateUpdate` should produce exactly that journal, so one loop over the two step names covers both, with `SCOPED_TRACE` naming the step if a check fails.

For the `late` case the journal alone would not be enough. An engine that tore the object down on the spot would also write `a.late`, `a.disable`, `a.destroy` in that order. So the action also reads the `Ref` straight after calling `destroy` and stores whether it is still set. The test expects it to be set at that point and empty once the frame has ended, which tells a deferred destroy from an immediate one.

There are a few lifetime points to watch. The destroying action captures locals by reference, which is safe because it runs within `tw.frames(1)`, while those locals are in scope. The raw pointers `o` and `p` are not followed after the frame that removes the object; only the `Ref` is read. Each pass of the loop creates a fresh object, and the journal is cleared after that object's first frame, so nothing from the previous pass reaches the comparison.

The rest is small. The file needs `<algorithm>` for `std::count`, `<functional>` for the stored action and `<utility>` for `std::exchange`. The opening comment says that the tests compare the journal whole, which stops being true for the case with two components, so it has to mention that exception and the probe's new ability. The existing checks stay as they are, and since their probes never get an action, the entries they compare do not change.

@@ -1,12 +1,17 @@
 /*
  * Pins down when the engine calls a component's lifecycle methods, and how destruction, parenting,
  * lookups and scene clearing behave. A probe component writes each call it receives to a shared
- * journal, which the tests compare whole, so a call too many fails as surely as a missing one. The
- * later tests leave the journal aside and check transforms and searches directly.
+ * journal, which the tests compare whole, so a call too many fails as surely as a missing one; only
+ * where the order of two components is left open are single entries counted. The probe can also act
+ * from inside a frame step, to change the world in the middle of a frame. The later tests leave the
+ * journal aside and check transforms and searches directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -26,12 +31,25 @@
 
 struct Probe : Component {
     std::string id;
+    std::string actStep;
+    std::function<void()> action;
     explicit Probe(std::string i = "p") : id(std::move(i)) {}
+    // Runs fn once, inside the next call of a frame step: "start", "update" or "late".
+    void during(std::string step, std::function<void()> fn) {
+        actStep = std::move(step);
+        action = std::move(fn);
+    }
+    void frameStep(const std::string& step) {
+        journal.push_back(id + "." + step);
+        if (step != actStep) return;
+        // Taken out before it runs, so later calls of the step only record.
+        if (auto act = std::exchange(action, nullptr)) act();
+    }
     void awake() override { journal.push_back(id + ".awake"); }
     void onEnable() override { journal.push_back(id + ".enable"); }
-    void start() override { journal.push_back(id + ".start"); }
-    void update() override { journal.push_back(id + ".update"); }
-    void lateUpdate() override { journal.push_back(id + ".late"); }
+    void start() override { frameStep("start"); }
+    void update() override { frameStep("update"); }
+    void lateUpdate() override { frameStep("late"); }
     void onDisable() override { journal.push_back(id + ".disable"); }
     void onDestroy() override { journal.push_back(id + ".destroy"); }
 };
@@ -72,6 +90,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c.disable", "c.enable"}));  // awake only once
 }
 
+// Whether b is updated before a switches it off is left open, so its entries are counted; by the
+// late pass it is inactive in either case.
+TEST_F(LifecycleTest, ObjectSwitchedOffDuringUpdateGetsNoLateUpdate) {
+    auto* a = tw.create("A")->addComponent<Probe>("a");
+    auto* other = tw.create("B");
+    other->addComponent<Probe>("b");
+    tw.frames(1);
+    journal.clear();
+    a->during("update", [other] { other->setActive(false); });
+    tw.frames(1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.disable"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.late"), 0);
+    journal.clear();
+    tw.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "a.late"}));
+}
+
 // Switching off before the first frame holds start back as well, so it runs in the first frame in
 // which the component is enabled.
 TEST_F(LifecycleTest, DisabledComponentIsAwakeButGetsNoFrames) {
@@ -84,6 +119,20 @@
     p->setEnabled(true);
     tw.frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.enable", "a.start", "a.update", "a.late"}));
+}
+
+// The disable call comes from inside the running step, and the steps after it are skipped.
+TEST_F(LifecycleTest, DisablingItselfInAStepSkipsTheRestOfTheFrame) {
+    auto* p = tw.create("A")->addComponent<Probe>("a");
+    journal.clear();
+    p->during("start", [p] { p->setEnabled(false); });
+    tw.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "a.disable"}));
+    journal.clear();
+    p->during("update", [p] { p->setEnabled(false); });
+    p->setEnabled(true);
+    tw.frames(2);  // the second frame adds nothing
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.enable", "a.update", "a.disable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -100,6 +149,28 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "a.late", "a.disable", "a.destroy"}));
     EXPECT_EQ(tw.world().find("A"), nullptr);
+}
+
+// The journal reads the same for both steps. In the late one an immediate destroy would write it
+// too, so the Ref is also read right after the request.
+TEST_F(LifecycleTest, DestroyFromInsideAStepWaitsForTheEndOfThatFrame) {
+    for (const char* step : {"update", "late"}) {
+        SCOPED_TRACE(step);
+        auto* o = tw.create("A");
+        auto* p = o->addComponent<Probe>("a");
+        Ref<GameObject> ref(o);
+        tw.frames(1);
+        journal.clear();
+        bool stillThere = false;
+        p->during(step, [&] {
+            tw.world().destroy(o);
+            stillThere = static_cast<bool>(ref);
+        });
+        tw.frames(1);
+        EXPECT_TRUE(stillThere);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "a.late", "a.disable", "a.destroy"}));
+    }
 }
 
 TEST_F(LifecycleTest, DestroyingAParentTakesItsChildrenAndRefsReadEmpty) {
